The form used in the application-form tests cannot say whether a submit check's condition holds. As a result, no submit made through it shows that a conditional check follows the form's answer. Let a test choose which condition holds, and cover a submit where a check is refused while its condition holds and its value is blanked once it does not. Otherwise a hidden row's value could be sent unnoticed.

The core has a virtual `checkConditionHolds(int condition) const` through which a form says whether a submit check's condition holds. The test form records taps, sends and applied review states, but its public state ends at `applied` and offers no way to choose an answer to that question. A test that submits through this form therefore gets whatever the base class answers. The check runner can be tested alone with a callback, but that says nothing about whether the form passes on each step's own condition number or acts on the reply. That link is what I want to exercise.

I give the test form an optional integer, `heldCondition`, and override `checkConditionHolds` to compare the asked number with it. When it is empty, no condition holds. A plain boolean would be shorter, but it would answer the same for every number, so a core that asked about the wrong condition would still pass. A set of numbers would be more general, but this scenario never needs two conditions to hold together. Steps marked as unconditional should not reach the override, so submits that use only such steps should behave as before.

The new case uses two required steps that are blanked when hidden: `name` under condition 7 and `shop` under condition 8. No row of the form is meant to write `shop`, so its value comes only from the checks. With condition 8 held and nothing typed, the `name` step is hidden and the submit must stop at "请选择店铺!". With condition 7 held, the same tap must stop at "请输入名称!" instead. Under the present lines a test cannot produce these two outcomes from one form, because it has no means of changing the answer between taps. Together they show that the number matters, and `sends` must still be 0 after both.

The last part covers the value a user leaves behind. The test types "示例" into the name row and confirms that the request holds it, then clears `heldCondition` and submits again. Both steps are now hidden, so the form must send once, with `name` and `shop` both equal to the empty string. Checking "示例" before the tap matters, because otherwise an empty `name` could simply mean that the typing never reached the request.

Two details need care. The descriptor must be given its checks before `open()`, so that the form starts with them. Each refusal also puts up a HUD that probably blocks touches, so the clock advances five seconds before the next tap or typing. I deliberately leave the state of the request after the two refusals unasserted: the messages and the send count already describe those rounds, and the values that matter are the ones present when the application goes out. No production code has to change for this.

@@ -257,8 +257,11 @@
     int pickerTaps = 0;
     // Each review state the core applied, in order. An empty status applies none.
     std::vector<kit::ReviewState> applied;
+    // The one submit-check condition that holds. While it is empty, none does.
+    std::optional<int> heldCondition;
 
 protected:
+    bool checkConditionHolds(int condition) const override { return heldCondition == condition; }
     // Only the name text row and the code row map to request keys. Typing into the name row
     // therefore writes "name"; other rows write no key through this path.
     std::optional<std::string> requestKey(RowKind kind, const IndexPath& path) const override {
@@ -640,6 +643,35 @@
     }
 }
 
+// Each step is judged by the form's answer to its own condition: the shop is asked for only under 8
+// and the name only under 7. With neither held, the typed name is blanked and the form sends.
+TEST_F(ApplicationFormTest, SubmitJudgesAConditionalStepByTheFormsAnswer) {
+    using Check = kit::SubmitCheck;
+    descriptor.checks = {
+        {"name", "请输入名称!", Check::Shown::Required, 7, Check::Hidden::Blanked},
+        {"shop", "请选择店铺!", Check::Shown::Required, 8, Check::Hidden::Blanked},
+    };
+    open();
+    signIn();
+    form->heldCondition = 8;
+    ASSERT_TRUE(done(driver->tap(form->confirmBtn())));
+    EXPECT_EQ(hudText(), "请选择店铺!") << "the name's step is hidden";
+    driver->advance(5);
+    form->heldCondition = 7;
+    ASSERT_TRUE(done(driver->tap(form->confirmBtn())));
+    EXPECT_EQ(hudText(), "请输入名称!");
+    EXPECT_EQ(form->sends, 0);
+    driver->advance(5);
+    typeInto(kName, "示例");
+    ASSERT_TRUE(done(driver->endEditing()));
+    EXPECT_EQ(param("name"), "示例");
+    form->heldCondition = std::nullopt;
+    ASSERT_TRUE(done(driver->tap(form->confirmBtn())));
+    EXPECT_EQ(form->sends, 1);
+    EXPECT_EQ(param("name"), "") << "a hidden row's text is not sent";
+    EXPECT_EQ(param("shop"), "");
+}
+
 // A house number typed before any place is picked writes no address. Picking a place writes the
 // detail address, a space and the house number, plus the coordinates, and shows the place on the
 // located row. Retyping the house number rebuilds the address.
